On Daruma, QR content too long for the configured error level is still sent at that level, so the symbol cannot be built. Print it at the highest lower level that holds it, counting content as byte data, or at L when none does, so long codes still print.

QRCode clamps the configuration and then uses cfg.ErrorLevel directly as the index into kNivel, so the level letter depends only on the setting and not on dados.size(). Yet how much a QR symbol holds depends on the level. The largest symbol, version 40, holds 2953 bytes in byte mode at L, 2331 at M, 1663 at Q and 1273 at H. With 1500 bytes and ErrorLevel 3, the present lines send nL = 0xDE, nH = 0x05 and 'H', which asks for a symbol that does not exist for byte data. The printer probably prints nothing useful in that case, although the same content fits at Q.

I prefer to lower the level here, next to the kNivel lookup, because the data length and the level are both known at this point. Truncating the data would give a readable symbol with the wrong content, which is worse than weaker error correction. Returning an empty string would lose the code altogether. The configured level therefore becomes an upper limit, and the level drops one step at a time until the content fits. The 1500-byte example then sends 'Q' with the same length bytes, and 2000 bytes at ErrorLevel 3 send 'M'.

Content that fits keeps its level: 100 bytes at ErrorLevel 3 still give nL = 102, nH = 0 and 'H'. ErrorLevel 0, the default, has nothing below it, so its output does not change for any length. Content over 2953 bytes ends at L, where the printer still has to deal with it. The capacities are for byte mode, so a long digits-only payload may be lowered although a numeric encoding would fit at the configured level. I accept that, because I do not know which mode the printer picks, and the code still prints.

A test should pin both sides of a limit: at ErrorLevel 3, 1273 bytes keep 'H' and 1274 bytes give 'Q'. It should also check that the length bytes and the data stay the same when the level drops, and that 3000 bytes at ErrorLevel 3 end at 'L'. The comment above kNivel has to change too, since the index is no longer the clamped ErrorLevel itself.

@@ -13,6 +13,19 @@
 namespace sat {
 
 using namespace escpos_bytes;
+
+namespace {
+
+// Most bytes the largest QR symbol (version 40) holds in byte mode, for levels L, M, Q and H.
+constexpr std::size_t kCapacidadeQR[] = {2953, 2331, 1663, 1273};
+
+// The given level, or the highest one below it that holds `tamanho` bytes; 0 (L) when none does.
+int NivelQueCabe(int nivel, std::size_t tamanho) {
+    while (nivel > 0 && tamanho > kCapacidadeQR[nivel]) --nivel;
+    return nivel;
+}
+
+}  // namespace
 
 EscPosDaruma::EscPosDaruma() {
     // The trailing DC2 is also CondensadoDesligado, so selecting the normal font leaves condensed
@@ -57,14 +70,15 @@
 std::string EscPosDaruma::QRCode(std::string_view dados, const TFiscalPosConfigQRCode& c) const {
     // ESC 0x81 nL nH width level data, with n = data length + 2.
     const TFiscalPosConfigQRCode cfg = TFiscalPosConfigQRCode::Clamped(c);
-    // Indexed by the clamped ErrorLevel, so this relies on Clamped keeping it within 0..3; level 2
-    // sends 'Q'.
+    // ErrorLevel is the most that is asked for; long data lowers it. The index relies on Clamped
+    // keeping ErrorLevel within 0..3; level 2 sends 'Q'.
     static constexpr char kNivel[] = {'L', 'M', 'Q', 'H'};
+    const int nivel = NivelQueCabe(cfg.ErrorLevel, dados.size());
     // The +2 counts the width and level bytes that precede the data. For example, 100 data bytes
     // give nL = 102 and nH = 0.
     const std::size_t len = dados.size() + 2;
     std::string s = B({ESC, 0x81, static_cast<int>(len & 0xFF), static_cast<int>((len >> 8) & 0xFF),
-                       cfg.LarguraModulo, kNivel[cfg.ErrorLevel]});
+                       cfg.LarguraModulo, kNivel[nivel]});
     s.append(dados);
     return s;
 }
